The preview tests do not check that moving an item follows the user's snap distance. Cover a move to the left canvas edge with the setting at 10, smaller and larger, so that a fixed or ignored distance in the preview is caught.

The test slots cover moving with snapping through snapping_data and snapping, which end by comparing the item's position with an expected one. Those rows probably all run with one snap distance of 10. If so, a preview that ignored SnapDistance and used a constant 10 would still pass them. A row that stops just outside the range is probably missing too, so a range that is too wide could also go unnoticed.

I add a separate data-driven test, snapDistance, instead of another column in snapping_data. A new column there would have to be filled in for every existing row, although only these cases need it. The new test writes the value with config_set_double before the drag. The value stays in memory until the configuration is saved, and I expect init to put it back to 10 before each row, which still has to be checked.

The item is 40 x 40 at (100, 100), and only its x changes. With the distance at 10 and the left edge dragged to 15, the item has to stay at 15. With the distance at 5 and the edge at 8, it stays at 8, where a fixed distance of 10 would pull it to 0. With the distance at 20 and the edge at 15, it goes to 0, where a fixed 10 would leave it at 15. The last two rows therefore fail for a constant distance of 10 in either direction, and the first one pins the usual value from outside.

The vertical axis must not interfere. On the 320 x 180 canvas the item's bottom edge at 140 is 40 away from the canvas edge, beyond even the largest distance of 20, so y has to remain 100. I avoid a gap exactly equal to the distance, because whether that limit is inclusive is not something this test should decide. The drag starts at the item's centre, 20 pixels from each edge, so it should move the item and not grab a handle.

@@ -184,6 +184,8 @@
     void groupMemberMovesAlongTheMouse();
     void snapping_data();
     void snapping();
+    void snapDistance_data();
+    void snapDistance();
     void stretch_data();
     void stretch();
     void crop_data();
@@ -344,6 +346,31 @@
     // Starts at the item's centre, 20 pixels from its edges and so out of reach of the handles.
     Drag(QPointF(120, 120), QPointF(120, 120) + delta, mods);
     QVERIFY2(NearPoint(Pos(item), expected), qPrintable(Text(Pos(item))));
+}
+
+void TestPreviewEditing::snapDistance_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("left"); // where the mouse takes the item's left edge
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("15 pixels away with 10") << 10.0 << 15.0 << 15.0;
+    // A fixed distance of 10 would give the opposite result in both of these rows.
+    QTest::newRow("8 pixels away with 5") << 5.0 << 8.0 << 8.0;
+    QTest::newRow("15 pixels away with 20") << 20.0 << 15.0 << 0.0;
+}
+
+void TestPreviewEditing::snapDistance()
+{
+    QFETCH(double, distance);
+    QFETCH(double, left);
+    QFETCH(double, expected);
+
+    config_set_double(App()->GlobalConfig(), "BasicWindow", "SnapDistance", distance);
+    kiv_sceneitem_t *item = Add("Moved", 40, 40, 100, 100);
+    SelectOnly({item});
+    Drag(QPointF(120, 120), QPointF(left + 20, 120));
+    QVERIFY2(NearPoint(Pos(item), QPointF(expected, 100)), qPrintable(Text(Pos(item))));
 }
 
 void TestPreviewEditing::stretch_data()
